The unit walk tests compare the table walk only with the address walk, and only for bases on a page boundary. A mistake that both walks share would pass, and PSMT4HL and PSMZ24 are not in the format list. For each supported format, the units reported by the address walk and by textureUnitList should also be checked against the addresses of the individual pixels in the rectangle, for bases on any block as well as on pages. Read-backs depend on these lists, so a missing unit would mean stale GS memory. The existing checks must stay.

The loop in TableAndAddressWalksAgree draws a random rectangle, runs listUnitsByTable and listUnitsByAddress on it, and asserts that the second list is not empty and that the two lists are equal. That is a good test of the fast walk, provided the address walk is right. Nothing in the loop establishes that, because the only other statement about the address walk is that it returns something.

A small case shows the gap. Take PSMCT32, where a unit is 8 x 2 pixels, and a 2 x 2 rectangle at x 7, y 1. Its four pixels lie in four different units, because the rectangle crosses a unit boundary in both directions. If both walks took their step count from the size alone and forgot the offset of the corner inside its unit, both would list one unit. The lists would be equal and not empty, so the present assertions would pass. A comparison with the pixels expects four units and fails.

The second gap is the base. The loop computes it as (rng() % 512) * 32, so every rectangle starts on a page boundary. That restriction is right for the comparison, since the table walk is meant for such bases. The address walk is declared for every base, though, and a base inside a page is where table entries can reach into the following page. The third gap is the format list: it holds eleven codes, while GSPsm has thirteen. PSMT4HL and PSMZ24 are missing, and both have the 8 x 2 unit shape, so I expect the two walks to handle them like their neighbours.

The reference I want has to be independent of the walks and too simple to share their mistakes. gsPixelByteAddress fits: it gives the byte address of one pixel modulo 4 MiB, and dividing that by 64 gives the unit. unitsOfPixels calls it for every pixel of the rectangle and sets the unit's bit in a UnitMap. There is no rounding to unit corners and no step size. The formats that live in the top byte of a word need no special case, because byte 3 of a word is in the same 64-byte unit as byte 0. The nibble flag is irrelevant for the same reason.

I considered comparing the raw vectors, as the existing test does. A pixel loop visits units in another order and meets each one many times, so the order and any repeats would have to be imitated, and that would make the reference depend on the walk. The order is already pinned between the two walks. For the new check the set of units is what matters, so I put the walk's result into a UnitMap as well. setUnit reduces the unit number onto the 65536-unit ring, so rectangles that run past page 511 compare correctly without extra work.

bitmapList turns a bitmap into sorted pairs of word and mask, one per non-zero word. That is the form textureUnitList documents, so the same expected value serves both the address walk and the list, and the second comparison also checks the sorting and the one-entry-per-word rule on random input. A failed comparison prints entries of both lists, each a word's index and its mask, which is easier to read than two 1024-word arrays.

The random rectangles should come from one place, so randomSpan takes over the draws, with the base step in blocks as a parameter. With a step of 32 the base is rng() % (16384 / 32) times 32, which is the present (rng() % 512) * 32, and the draws happen in the same order. The existing test therefore keeps the rectangles it has for each format. With a step of 1 the base is any block from 0 to 16383. The failure text moves into describe, which reads the same values from the span and keeps the same wording.

The new test alternates between the two steps, so half of its 60 rectangles have page bases and half have arbitrary block bases. I use fewer rectangles than the 300 of the agreement test because each one costs a call per pixel, up to 200 x 150 of them. It asserts that the expected list is not empty, so a reference that failed to locate any pixel could not match an empty walk unnoticed. I do not run listUnitsByTable on block bases, since what it returns there is outside its purpose.

The fixed case in OneSortedEntryPerBitmapWord also gains from the reference. It takes 72 x 2 pixels at x 56 of a PSMCT32 buffer based at page 511, and today it counts 9 units and looks at the lowest and highest word. Those 144 pixels are 16 in page 511 and 128 in page 0, which gives one unit plus eight. The count would still be 9 if a wrong unit of page 0 were listed, whereas the comparison with unitsOfPixels fixes exactly which nine they are.

All of this stays on the test side, and the assertions that exist remain. The new expectations follow from the declared contracts: the walk covers every base, and the list holds the units a region touches. What still has to be confirmed by running it is that the two added formats pass the agreement test, which is probable given their shape. The opening comment describes only the comparison of the two walks, so it needs a sentence about the pixel reference.

@@ -1,5 +1,6 @@
 // The table-driven unit walk (bases on a page boundary) against the walk that locates
-// every unit through the GS addressing: the same units in the same order.
+// every unit through the GS addressing: the same units in the same order. The address
+// walk and the unit list, for any base, against the address of every single pixel.
 
 #include <gtest/gtest.h>
 
@@ -10,27 +11,79 @@
 
 namespace {
 
+// A unit bitmap in the form textureUnitList gives: its non-zero words in order.
+UnitList bitmapList(const UnitMap& units) {
+    UnitList list;
+    for (uint32_t word = 0; word < units.size(); ++word) {
+        if (units[word]) list.emplace_back(word, units[word]);
+    }
+    return list;
+}
+
+// The units the pixels of a rectangle lie in, each pixel located by itself: slow, but
+// without any assumption about the shape of a unit.
+UnitList unitsOfPixels(const TexturePageSpan& r) {
+    UnitMap units{};
+    for (uint32_t y = r.y0; y < r.y0 + r.height; ++y) {
+        for (uint32_t x = r.x0; x < r.x0 + r.width; ++x) {
+            uint32_t byteAddress = 0;
+            bool highNibble = false;
+            if (gsPixelByteAddress(r.psm, r.base, r.bufferWidth, x, y, byteAddress, highNibble)) {
+                setUnit(units, byteAddress / 64);
+            }
+        }
+    }
+    return bitmapList(units);
+}
+
+// A random rectangle in a buffer whose base is a multiple of baseStep blocks.
+TexturePageSpan randomSpan(std::mt19937& rng, uint8_t psm, uint32_t baseStep) {
+    const uint32_t bw = 1 + rng() % 16;
+    const uint32_t base = (rng() % (kGSBlockCount / baseStep)) * baseStep;
+    const uint32_t w = 1 + rng() % 200, h = 1 + rng() % 150;
+    const uint32_t x = rng() % (bw * 64), y = rng() % 300;
+    return texturePageSpan(base, bw, w, h, psm, x, y);
+}
+
+std::string describe(const TexturePageSpan& r) {
+    return "bw " + std::to_string(r.bufferWidth) + " base " + std::to_string(r.base) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height) + " at " + std::to_string(r.x0) + "," + std::to_string(r.y0);
+}
+
 class UnitWalks : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(UnitWalks, TableAndAddressWalksAgree) {
     gsEnsureSwizzleTables();
     std::mt19937 rng(GetParam());
     for (int i = 0; i < 300; ++i) {
-        const uint32_t bw = 1 + rng() % 16;
-        const uint32_t base = (rng() % 512) * 32;
-        const uint32_t w = 1 + rng() % 200, h = 1 + rng() % 150;
-        const uint32_t x = rng() % (bw * 64), y = rng() % 300;
-        const TexturePageSpan r = texturePageSpan(base, bw, w, h, GetParam(), x, y);
+        const TexturePageSpan r = randomSpan(rng, GetParam(), 32);
         const std::vector<uint32_t> fast = listUnitsByTable(r), plain = listUnitsByAddress(r);
         ASSERT_FALSE(plain.empty());
-        ASSERT_EQ(fast, plain) << "bw " << bw << " base " << base << " " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(fast, plain) << describe(r);
+    }
+}
+
+TEST_P(UnitWalks, AddressWalkAndListMatchThePixels) {
+    gsEnsureSwizzleTables();
+    std::mt19937 rng(GetParam());
+    for (int i = 0; i < 60; ++i) {
+        // In turn a base on a page boundary and one on any block.
+        const TexturePageSpan r = randomSpan(rng, GetParam(), i % 2 ? 1 : 32);
+        const UnitList expected = unitsOfPixels(r);
+        ASSERT_FALSE(expected.empty()) << describe(r);
+        UnitMap walked{};
+        for (const uint32_t unit : listUnitsByAddress(r)) setUnit(walked, unit);
+        ASSERT_EQ(bitmapList(walked), expected) << describe(r);
+        UnitList list;
+        ASSERT_TRUE(textureUnitList(r, list)) << describe(r);
+        ASSERT_EQ(list, expected) << describe(r);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnitWalks,
                          ::testing::Values(GSPsm::PSMCT32, GSPsm::PSMCT24, GSPsm::PSMCT16, GSPsm::PSMCT16S,
-                                           GSPsm::PSMT8, GSPsm::PSMT4, GSPsm::PSMT8H, GSPsm::PSMT4HH, GSPsm::PSMZ32,
-                                           GSPsm::PSMZ16, GSPsm::PSMZ16S),
+                                           GSPsm::PSMT8, GSPsm::PSMT4, GSPsm::PSMT8H, GSPsm::PSMT4HL, GSPsm::PSMT4HH,
+                                           GSPsm::PSMZ32, GSPsm::PSMZ24, GSPsm::PSMZ16, GSPsm::PSMZ16S),
                          [](const ::testing::TestParamInfo<uint8_t>& i) { return "Psm" + std::to_string(i.param); });
 
 }  // namespace
@@ -57,6 +110,7 @@
         units += __builtin_popcountll(list[i].second);
     }
     EXPECT_EQ(units, 9);
+    EXPECT_EQ(list, unitsOfPixels(texturePageSpan(511 * 32, 2, 72, 2, GSPsm::PSMCT32, 56, 0)));
     EXPECT_LE(list.front().first, 1u);   // page 0
     EXPECT_GE(list.back().first, 1022u);  // page 511
     EXPECT_FALSE(textureUnitList(texturePageSpan(0, 1, 8, 8, 0x35, 0, 0), list));
